Voiding a question, restoring it, marking it as timed out or reading its note again does not notice when the question's row is no longer in the table. Nothing is stored or found, yet the question in memory still becomes voided, restored or timed out, or loses its note. The window then shows a state that the database does not have. These operations should fail with the same "no question" error that reloading an edited question gives, and leave the question in memory as it was. A paper question that is missing only from tab_answ must still be voided and restored as today.

The functions that void, restore and time out a question all follow one pattern: they run an update with `where A1=?` through `Db::exec`, then set the matching fields of the `QuestionRow`. The order is meant to protect the row in memory, because `Db::exec` throws when the statement fails and the assignments are then never reached. That protection covers only statements that SQLite rejects. An update whose WHERE clause matches no row is a success for SQLite, so `Db::exec` returns normally and the fields change although nothing was stored.

Take a question with id "Q17", status 0 and last answer "B" whose row has been deleted from the table. Today `voidQuestion` runs its update, which changes zero rows, and then sets `row.status` to 1 and `lastAnswer` to "zero". The window believes the question is voided, while the database has no record of it. With the new check the same call throws a `Db::DbError` with the text "no question Q17", and the row keeps status 0 and answer "B".

`reloadNote` has the same weakness on the reading side. `Db::scalar` returns an invalid `QVariant` when there is no row, and that value goes straight into `row.note`. If the note in memory was "see chapter 4" and the row is gone, the note silently disappears from the set. A question without a note also yields a null value, so the caller cannot tell the two cases apart. `reloadEdited` already does this properly: it calls `next()` and throws when there is no row. I want that rule to hold for these neighbours too.

To detect the case on writes I need the number of rows that the update matched. `Db::exec` returns nothing, so it cannot tell me. `Db::query` runs a statement with the same bound values, also throws on failure, and returns the `QSqlQuery`, whose `numRowsAffected()` gives the count. That needs nothing new from the database module. An extra select before each write would also work, but it costs a second statement, and outside a transaction it leaves a gap in which the row could still vanish between the two.

The count must not confuse a missing row with a row that already has the wanted values. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones. Voiding a question that already has F1 = 1 and E2 = "zero" therefore reports one row and still succeeds. I compare the count with 0 and do not demand exactly 1, because only the absence of the row is the failure I am after, and a table that held an id twice should behave as it does now.

The paper functions need more care, because they write to two tables. The paper table is the one the window works on, so a missing row there has to be an error. The row in `tab_answ` is different: the data layer's contract for an answer given in a paper says that nothing happens when the bank's row is missing. A paper can probably outlive a question that was removed from the bank. Refusing to void such a question would break something that works today, so the second update stays tolerant.

That difference decides the shape of the helpers. `updateQuestion` builds and runs the update and returns whether a row was matched. `writeQuestion` calls it and throws when the answer is false. The paper functions use `writeQuestion` for the paper table and `updateQuestion` for `tab_answ`, so the calls themselves show which row is required. A single helper with a boolean parameter would hide that choice behind a bare true or false at each call.

Throwing inside the paper functions is safe because of the `Db::Transaction` around both updates. The paper table is written first, so when its row is missing the exception leaves before `tab_answ` is touched, and the transaction's destructor rolls back the open unit. `row.status` and `lastAnswer` are assigned only after `tx.commit()`, so they keep their values. If a caller had already opened an outer transaction, the uncommitted inner one would make the outer commit throw, which is the right result for half-finished work.

For the reads, `readQuestion` takes the column list, runs the select, steps to the row and throws when there is none. `reloadEdited` keeps its column order, so the positions 0 to 13 that it reads stay valid, and its error text does not change. `reloadNote` asks for A14 and takes `value(0)`. An existing row with a null note still gives a null value, as the comment there promises. Because the exception leaves before the assignment to `row.note`, the old note survives.

All these failures share one text, so the error is built in one place, `missingQuestion`. I keep the wording "no question " followed by the id. The failure kind stays at its default, `Other`, which is correct: the database is neither busy nor full. `failureMessage` then gives the candidate the window's own fallback text, while the id remains available for traces. A separate exception type would be of little use, since the declared contract of these functions is to throw `Db::DbError`.

The paper version of voiding spells the voided answer as a literal, twice in SQL and once for the row in memory, while `voidQuestion` binds `voidedAnswer()`. Since I am rewriting those statements anyway, I bind `voidedAnswer()` there too. The function returns "zero", so the stored and remembered values are identical to today's. Both tables can then use the same assignment text, `F1=1,E2=?`. The table name `tab_answ` now passes through `Db::sqlIdentifier` like any other, which only adds the quotes around the same name.

No signature changes, so the question window calls these functions as before. What it notices is an exception in a case that used to pass silently. It already runs `markTimedOut` and `reloadNote` inside `guarded`, which probably turns a `Db::DbError` into a message. The void and restore calls can already throw the same type when the database is busy, so they are probably guarded as well, but that still has to be checked. I should also confirm that a time-out on a missing row does not repeat its message at every tick of a timer.

A test should first pin down the missing row. It opens a set, deletes one question from the table, and expects `Db::DbError` from `voidQuestion`, `restoreQuestion`, `markTimedOut` and `reloadNote`. After each call it compares status, last answer, time-out mark and note with the values from before. For the paper pair it deletes the paper row, expects the error, and also checks that F1 and E2 of the question in `tab_answ` have not moved.

The other half of the test guards against being too strict. Voiding the same existing question twice must succeed both times, which proves that an update with unchanged values is not taken for a missing row. Voiding and restoring a paper question whose `tab_answ` row is gone must also succeed, with status 1 after the first call and 0 after the second. Finally, `reloadNote` on an existing question with a null A14 must return normally and leave a null note, so that having no note and having no question stay distinct.

@@ -168,6 +168,53 @@
     }
 }
 
+namespace {
+
+// The error of a question that its table no longer holds.
+Db::DbError missingQuestion(const QuestionRow &row)
+{
+    return Db::DbError(u"no question "_s + row.id());
+}
+
+// Sets columns of the question's row in `table`: `assignments` is the SET list, `values` fill its
+// placeholders in order. Returns false when the table holds no such row. SQLite counts every row
+// that the WHERE clause matches, so writing the values a row already has still returns true.
+bool updateQuestion(StudyData &study, const QString &table, const QuestionRow &row,
+                    const QString &assignments, QVariantList values = {})
+{
+    values.append(row.id());
+    const QSqlQuery q = Db::query(study.connection(),
+                                  u"update "_s + Db::sqlIdentifier(table) + u" set "_s +
+                                      assignments + u" where A1=?"_s,
+                                  values);
+    return q.numRowsAffected() != 0;
+}
+
+// The same for a row that must exist: throws when the table holds no such row, so the caller
+// never reaches its change of the row in memory.
+void writeQuestion(StudyData &study, const QString &table, const QuestionRow &row,
+                   const QString &assignments, const QVariantList &values = {})
+{
+    if (!updateQuestion(study, table, row, assignments, values))
+        throw missingQuestion(row);
+}
+
+// Reads `columns` of the question's row in `table`. The returned query is positioned on that row;
+// throws when the table holds no such row.
+QSqlQuery readQuestion(StudyData &study, const QString &table, const QuestionRow &row,
+                       const QString &columns)
+{
+    QSqlQuery q = Db::query(study.connection(),
+                            u"select "_s + columns + u" from "_s + Db::sqlIdentifier(table) +
+                                u" where A1=?"_s,
+                            {row.id()});
+    if (!q.next())
+        throw missingQuestion(row);
+    return q;
+}
+
+} // namespace
+
 namespace QuestionWrites {
 
 void startRun(StudyData &study, QuestionSet &set, const QString &practiceQuery)
@@ -208,25 +255,25 @@
 
 void voidPaperQuestion(StudyData &study, const QString &table, QuestionRow &row)
 {
-    // Both tables change in one transaction. row.status and lastAnswer are set only after commit
-    // returns.
+    // Both tables change in one transaction. The paper must hold the question: when it does not,
+    // the transaction rolls back. A question missing from tab_answ is no error, as for an answer
+    // given in a paper. row.status and lastAnswer are set only after commit returns.
+    const QString voided = u"F1=1,E2=?"_s;
     Db::Transaction tx(study.connection());
-    Db::exec(study.connection(),
-             u"update "_s + Db::sqlIdentifier(table) + u" set F1=1,E2='zero' where A1=?"_s,
-             {row.id()});
-    Db::exec(study.connection(), u"update tab_answ set F1=1,E2='zero' where A1=?"_s, {row.id()});
+    writeQuestion(study, table, row, voided, {voidedAnswer()});
+    updateQuestion(study, u"tab_answ"_s, row, voided, {voidedAnswer()});
     tx.commit();
     row.status = 1;
-    row.progress.lastAnswer = u"zero"_s;
+    row.progress.lastAnswer = voidedAnswer();
 }
 
 void restorePaperQuestion(StudyData &study, const QString &table, QuestionRow &row)
 {
+    // As for voiding, only the paper must hold the question.
     Db::Transaction tx(study.connection());
-    Db::exec(study.connection(),
-             u"update "_s + Db::sqlIdentifier(table) + u" set F1=0,E2='' where A1=?"_s, {row.id()});
+    writeQuestion(study, table, row, u"F1=0,E2=''"_s);
     // Only F1 goes back in tab_answ; its E2 keeps the voided value.
-    Db::exec(study.connection(), u"update tab_answ set F1=0 where A1=?"_s, {row.id()});
+    updateQuestion(study, u"tab_answ"_s, row, u"F1=0"_s);
     tx.commit();
     row.status = 0;
     row.progress.lastAnswer.clear();
@@ -236,9 +283,7 @@
 {
     // A single statement with no explicit transaction. E2 gets voidedAnswer() in the database and
     // in memory alike.
-    Db::exec(study.connection(),
-             u"update "_s + Db::sqlIdentifier(table) + u" set F1=1,E2=? where A1=?"_s,
-             {voidedAnswer(), row.id()});
+    writeQuestion(study, table, row, u"F1=1,E2=?"_s, {voidedAnswer()});
     row.status = 1;
     row.progress.lastAnswer = voidedAnswer();
 }
@@ -246,28 +291,23 @@
 void restoreQuestion(StudyData &study, const QString &table, QuestionRow &row)
 {
     // E2 is left as it was, and so is lastAnswer in memory.
-    Db::exec(study.connection(),
-             u"update "_s + Db::sqlIdentifier(table) + u" set F1=0 where A1=?"_s, {row.id()});
+    writeQuestion(study, table, row, u"F1=0"_s);
     row.status = 0;
 }
 
 void markTimedOut(StudyData &study, const QString &table, QuestionRow &row)
 {
-    Db::exec(study.connection(),
-             u"update "_s + Db::sqlIdentifier(table) + u" set csbs='Y' where A1=?"_s, {row.id()});
+    writeQuestion(study, table, row, u"csbs='Y'"_s);
     row.timeOutMark = u"Y"_s;
 }
 
 void reloadEdited(StudyData &study, const QString &table, QuestionRow &row)
 {
-    QSqlQuery q = Db::query(study.connection(),
-                            u"select A2,A2_1,A13,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,ecount from "_s +
-                                Db::sqlIdentifier(table) + u" where A1=?"_s,
-                            {row.id()});
     // A row that no longer exists is reported as a DbError, and the row in memory is left
     // untouched.
-    if (!q.next())
-        throw Db::DbError(u"no question "_s + row.id());
+    const QSqlQuery q =
+        readQuestion(study, table, row,
+                     u"A2,A2_1,A13,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,ecount"_s);
     row.progress.correct = q.value(0).toString();
     row.optionCount = q.value(1).toInt();
     row.kind = q.value(2).toInt();
@@ -284,10 +324,9 @@
 
 void reloadNote(StudyData &study, const QString &table, QuestionRow &row)
 {
-    // The note is taken as the raw value of the query, so it can come back null.
-    row.note =
-        Db::scalar(study.connection(),
-                   u"select A14 from "_s + Db::sqlIdentifier(table) + u" where A1=?"_s, {row.id()});
+    // The note is taken as the raw value of the query, so it can come back null. A row that no
+    // longer exists is reported as a DbError instead, and the note in memory stays.
+    row.note = readQuestion(study, table, row, u"A14"_s).value(0);
 }
 
 } // namespace QuestionWrites
